Playback spends its time reading the encrypted file, but the demultiplexer tests limit those reads only for a single run from start to end. A change that made a replay, a seek or a harmless seeking call read far more would go unnoticed. The tests should also limit reads for a replay from the start and for a seek past a large sample. They should expect no reads for a seek on the non-seeking pin, a stop-only request, a rate and start set while stopped, and running after a paused delivery has ended. Existing checks must stay.

The hot path here is reading: playback pulls every sample through `SyncRead` on the file behind the source. The test that covers its cost plays two tracks to the end and expects at most six entries in the reader's log. That covers one run from the beginning and says nothing about what follows it, such as a replay, a jump or a call that ought to be free. I want those situations to carry a read limit too, so that a slowdown there fails a test.

The reason they have none is mostly one of access. `Open` builds the graph with `StoreMovie(tracks)` passed straight to `PlaybackGraph`, so the test holds nothing that it could ask about reads. The span test works around this by creating its own `MemoryAsyncReader`, wrapping it in a source, and repeating the password, connect and render steps that `Open` already performs. Any other test that wanted to count reads would have to repeat the same setup.

So I start with the fixture. `Open` creates the `MemoryAsyncReader` itself, keeps it in a `file` member, and hands it to `StreamSourceFilter::Create` under the name `movie.mp4`, exactly as the span test does now. That is also the default name of the `PlaybackGraph` constructor that takes bytes, so a graph opened this way has the same file name as before. `StreamSourceFilter::Create` takes its own reference, which lets the holder in the fixture keep the first one without any extra counting.

`Open` finishes by clearing the log. Connecting decrypts and parses the file, which costs reads that have nothing to do with playback, and every limit I add is about what happens afterwards. Clearing in one place means that a test can look at `Reads()` directly after `Open` and see only its own actions. I declare `file` before `graph`, so the graph is destroyed first and the test's hold on the reader outlasts it.

With that in place, the span test reduces its setup to `Open({first, second})`. Its limit keeps the same meaning, because the connection reads are still dropped before `PlayToEnd`. The budget stays at three spans plus up to three reads for the 70000-byte sample. I keep the comparison with six as it is, since tightening it would assert a precise split of the large sample that the test does not establish.

I then let the same test replay. After the first limit it clears the sinks and the log, seeks pin 0 to 0 and waits for the end of stream. The same samples lie at the same places, so the same spans should serve them, and six is again the right limit. Today, a seek that made the second run read sample by sample would pass this test. With 28 samples in the two tracks, such a run would need at least 28 reads and would now exceed the limit. I also check that both sinks receive their full number of samples, so that a low count cannot come from a short run.

For a jump I prefer to look at bytes rather than at the number of reads. A new case uses 20 frames of 40 ms with a key frame every five, and makes sample 10 70000 bytes long. A seek to 15 * 40 = 600 ms lands on sample 15, which is a key frame, so samples 15 to 19 are all that is needed. The case expects five samples, the first with index 15, and fewer than 70000 bytes read in total. If delivery walked through the large sample on its way, its bytes alone would reach that bound.

I considered asking for exactly one read after that seek, since five small neighbouring samples should fit into one span. That would tie the case to how a span is sized just after a restart, which is a choice the demultiplexer should remain free to make. The byte total catches the expensive mistake and leaves that choice open. A small `BytesRead` helper next to `SeekTo` adds up the sizes in the log, so the case reads as a plain comparison.

The other situations should cost nothing at all, and an empty log is the clearest way to say so. In the rate test, `SetRate(2.0)` and the seek to one second happen before the graph runs. There is no delivery to restart at that point, so nothing should be fetched yet. One check between the seek and `PlayToEnd` pins this down without touching the time arithmetic that the test is really about.

The test for the pin without the seeking role already shows that neither sink receives an event after `SeekTo(1, 500 * kMillisecond)`. Events alone do not rule out wasted work, because a reader thread could fetch data that never reaches a sink. I clear the log once both streams have ended and expect it to be empty after the refused move. By then every sample has been delivered, so no read from the earlier run should still be outstanding.

A stop-only request appears in two states. In the existing test the graph is still stopped, so I check the log after both the stop-only call and the call that changes neither value. A second case makes the stop-only call on a live graph whose streams have ended. The declaration of `SetStop` in the demultiplexer says that it moves only the end of the segment and that running threads keep the end they started with. I therefore expect no event at the sink and no read.

The last case concerns the step from paused to running. Pausing already starts delivery, so after a pause that reaches the end of stream, `Run` has only the state left to change. `CBaseFilter` documents that `Run` pauses first only when it comes from the stopped state, so the pins should not be activated a second time. The case uses two tracks and checks both sinks as well as the log.

The empty-log checks look at the log right after the call returns. If some future version started an unwanted read on another thread, a very quick check could miss it, but it could not fail for a correct program. I accept that rather than adding a sleep, which would slow the suite and still prove nothing with certainty. The replay and the seek past the large sample do not have this weakness, because both wait for the end of stream before they look.

Nothing in the demultiplexer changes, and every existing expectation stays in force. One thing to keep in mind is that `file` is set only by `Open`, so a test that builds its graph by hand must not consult it, and the member's comment says so. Moving every `Open` user onto the explicit reader should be harmless, because the stored bytes and the file name are the same and the span test already plays through this construction.

@@ -52,10 +52,14 @@
     // connecting already decrypts and parses the file, and the output pins to render exist only
     // once that has succeeded. A failed ASSERT leaves this helper, not the test that called it.
     void Open(const std::vector<TestTrack>& tracks, const GUID& subtype = GUID_NULL) {
-        graph = std::make_unique<PlaybackGraph>(StoreMovie(tracks));
+        file.reset(MemoryAsyncReader::Create(StoreMovie(tracks)));
+        graph = std::make_unique<PlaybackGraph>(
+            StreamSourceFilter::Create(file.get(), u"movie.mp4"));
         graph->SetPassword(kTestPassword);
         ASSERT_EQ(graph->ConnectInput(), S_OK);
         ASSERT_TRUE(graph->RenderOutputs(subtype));
+        // Drops the reads made while connecting, so that a test sees only those it causes itself.
+        file->ClearLog();
     }
     // Leaves the graph running after the end of stream, so a test can clear the sinks' events and
     // then seek in a live graph.
@@ -70,6 +74,17 @@
                                                  AM_SEEKING_NoPositioning);
     }
 
+    // The bytes asked of the file since its log was last cleared, added up over all reads. Bytes
+    // read twice count twice.
+    LONGLONG BytesRead() const {
+        LONGLONG total = 0;
+        for (const MemoryAsyncReader::Access& read : file->Reads()) total += read.size;
+        return total;
+    }
+
+    // The stored file behind the graph, with the log of its reads. Set by Open only; a test that
+    // creates the graph itself finds it empty. Declared before the graph, which is destroyed first.
+    ComHolder<MemoryAsyncReader> file;
     std::unique_ptr<PlaybackGraph> graph;
 };
 
@@ -309,16 +324,9 @@
     first.samplesPerChunk = 4;
     first.samples[10] = NumberedSample(10, 70000);
     TestTrack second = RunLengthTrack(8, 40, 1);
-    // The test keeps its own hold on the reader, because the log of reads is examined after the
-    // graph has played.
-    ComHolder<MemoryAsyncReader> file(MemoryAsyncReader::Create(StoreMovie({first, second})));
-    graph = std::make_unique<PlaybackGraph>(StreamSourceFilter::Create(file.get(), u"movie.mp4"));
-    graph->SetPassword(kTestPassword);
-    ASSERT_EQ(graph->ConnectInput(), S_OK);
-    ASSERT_TRUE(graph->RenderOutputs(GUID_NULL));
-    // Drops the reads made while connecting, so that the limit below counts playback alone: three
-    // spans, plus up to three reads for the large sample.
-    file->ClearLog();
+    // The log is empty after Open, so the limit below counts playback alone: three spans, plus up
+    // to three reads for the large sample.
+    Open({first, second});
     PlayToEnd();
     const TestTrack* tracks[] = {&first, &second};
     for (int pin = 0; pin < 2; ++pin) {
@@ -331,6 +339,36 @@
     }
     // Samples 0-9, 11-19 and the second track: a read each; sample 10: its own few.
     EXPECT_LE(file->Reads().size(), 6u);
+
+    // A replay from the start needs the same samples from the same places, so it has to manage
+    // with the same number of reads. The sample counts show that it was a full run.
+    graph->ClearSinkEvents();
+    file->ClearLog();
+    ASSERT_EQ(SeekTo(0, 0), S_OK);
+    ASSERT_TRUE(graph->WaitForEndOfStream());
+    EXPECT_EQ(graph->Sink(0)->Samples().size(), first.samples.size());
+    EXPECT_EQ(graph->Sink(1)->Samples().size(), second.samples.size());
+    EXPECT_LE(file->Reads().size(), 6u);
+}
+
+// Delivery after a seek reads from the key frame on. What lies before it is not fetched, which
+// shows in the bytes read when a large sample is among the samples passed over.
+TEST_F(PlaybackTest, ASeekPastALargeSampleDoesNotReadItAgain) {
+    constexpr LONG kLargeSample = 70000;
+    TestTrack video = RunLengthTrack(20, 40, 5);
+    video.samples[10] = NumberedSample(10, kLargeSample);
+    Open({video});
+    PlayToEnd();
+    graph->ClearSinkEvents();
+    file->ClearLog();
+    // Key frames are 0, 5, 10 and 15; the last one starts at 600 ms, behind the large sample.
+    ASSERT_EQ(SeekTo(0, 15 * 40 * kMillisecond), S_OK);
+    ASSERT_TRUE(graph->WaitForEndOfStream());
+    const std::vector<SinkEvent> samples = graph->Sink(0)->Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(SampleIndex(samples[0].bytes), 15);
+    // The five small samples together stay far below the size of the large one.
+    EXPECT_LT(BytesRead(), kLargeSample);
 }
 
 TEST_F(PlaybackTest, SkipsSamplesTooSmallOrTooShortToPlay) {
@@ -436,6 +474,8 @@
     // segment is the first event of all.
     ASSERT_EQ(graph->Seeking(0)->SetRate(2.0), S_OK);
     ASSERT_EQ(SeekTo(0, kSecond), S_OK);
+    // Both values are only stored for the run to come; nothing is fetched for them yet.
+    EXPECT_TRUE(file->Reads().empty());
     PlayToEnd();
     const std::vector<SinkEvent> events = graph->Sink(0)->Events();
     ASSERT_EQ(events[0].kind, SinkEvent::kNewSegment);
@@ -470,14 +510,35 @@
     EXPECT_EQ(graph->Seeking(1)->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), E_NOTIMPL);
     PlayToEnd();
     graph->ClearSinkEvents();
-    // A seek on the other pin reports success but has no effect: the position stays 0 and neither
-    // sink sees a flush or a new segment.
+    file->ClearLog();
+    // A seek on the other pin reports success but has no effect: the position stays 0, neither
+    // sink sees a flush or a new segment, and the file is not read.
     EXPECT_EQ(SeekTo(1, 500 * kMillisecond), S_OK);
     LONGLONG current = -1, stop = -1;
     EXPECT_EQ(graph->Seeking(1)->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, 0);
     EXPECT_TRUE(graph->Sink(0)->Events().empty());
     EXPECT_TRUE(graph->Sink(1)->Events().empty());
+    EXPECT_TRUE(file->Reads().empty());
+}
+
+// Pausing already delivers everything to sinks that do not wait for a clock. Running from there
+// changes the state alone and must not start the delivery, and with it the reading, once more.
+TEST_F(PlaybackTest, RunningAfterAPausedDeliveryHasEndedReadsNothing) {
+    Open({RunLengthTrack(10, 100, 1), PcmTrack(10, 100)});
+    ASSERT_EQ(graph->Pause(), S_OK);
+    ASSERT_TRUE(graph->WaitForEndOfStream());
+    // Both tracks have arrived in full, so no read of the paused delivery is still to come.
+    EXPECT_EQ(graph->Sink(0)->Samples().size(), 10u);
+    EXPECT_EQ(graph->Sink(1)->Samples().size(), 10u);
+    graph->ClearSinkEvents();
+    file->ClearLog();
+    ASSERT_EQ(graph->Run(), S_OK);
+    for (int pin = 0; pin < 2; ++pin) {
+        SCOPED_TRACE(pin);
+        EXPECT_TRUE(graph->Sink(pin)->Events().empty());
+    }
+    EXPECT_TRUE(file->Reads().empty());
 }
 
 TEST_F(PlaybackTest, AStopOnlyRequestStoresTheStopAndNeitherDoesNothing) {
@@ -495,11 +556,31 @@
     EXPECT_EQ(
         seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_NoPositioning),
         S_FALSE);
+    // Neither request is a reason to fetch anything from the file.
+    EXPECT_TRUE(file->Reads().empty());
     // The stored stop ends the next run, with the sample that plays at it.
     PlayToEnd();
     // The samples start at 0, 100, ... 500 ms. The one that starts exactly at the stop still
     // belongs to the run, which makes six.
     EXPECT_EQ(graph->Sink(0)->Samples().size(), 6u);
+}
+
+// The same request in a live graph whose streams have ended: the stop is stored for later, and
+// the delivery that is over is not started again for it.
+TEST_F(PlaybackTest, AStopOnlyRequestAfterTheEndReadsNothing) {
+    Open({RunLengthTrack(10, 100, 1)});
+    PlayToEnd();
+    graph->ClearSinkEvents();
+    file->ClearLog();
+    LONGLONG stop = 500 * kMillisecond;
+    EXPECT_EQ(graph->Seeking(0)->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                              AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    LONGLONG got = 0;
+    EXPECT_EQ(graph->Seeking(0)->GetStopPosition(&got), S_OK);
+    EXPECT_EQ(got, stop);
+    EXPECT_TRUE(graph->Sink(0)->Events().empty());
+    EXPECT_TRUE(file->Reads().empty());
 }
 
 // The time lookup answers 0 for the first sample and for times past the last; a stop in
